In the workspace's right panel, a long suggestion is cut with an ellipsis, and so are a long agent name and a long snippet in the recent agents. The panel then offers no way to read the rest, so a user has to click a suggestion to learn what it says in full. Resting the pointer on a pill or an agent row should show, in a tooltip, the whole of whatever is cut there. Long sentences should wrap in it, and any markup characters should appear literally. Where everything fits, no tooltip should appear.

The panel shortens text in two ways. `SuggestionPill` draws `fontMetrics().elidedText(text(), Qt::ElideRight, width() - 40)`, and `RecentAgentRow` builds its name and snippet with `chat::chatText` and a line limit of 1, with a horizontal size policy of `Ignored` so that neither can widen the row. Both are reasonable in a narrow column, but the part behind the ellipsis is lost to the user. The pill still holds its full string, since only the drawn copy is shortened, and the row's two `TovikText` widgets keep theirs as well. What is missing is a way to show them.

A tooltip fits this need, because it leaves the layout as it is and appears only when the user rests the pointer. The simplest form would be `setToolTip` in each constructor, but then a short suggestion such as "Draw a chart" would pop up a copy of what is already readable. Whether a text is cut also depends on the width, which a constructor does not know yet. I therefore answer `QEvent::ToolTip` when it arrives and decide at that moment, with the current width. That needs no resize handling and no stored flag.

For the pill, the test must agree with what was painted. I move the shortening into a small private function, `shownText()`, which both `paintEvent` and the tooltip check use. If its result differs from `text()`, the text is cut. Measuring the string separately would repeat the 40 px deduction and could disagree with `elidedText` at the boundary. For the row, `TovikText` already offers `isElided(int width)`, so I ask each of the two widgets with its own width. The name is only a local variable in the constructor today, so it has to become a member beside `_snippet`.

The row must handle the event itself. Its name and snippet have `WA_TransparentForMouseEvents` set, so the pointer never rests on them as far as Qt is concerned, and a tooltip set on those widgets would not be triggered. As the row receives the event for its whole area, I show whichever of the two texts is cut, and both when both are, each on its own line. Choosing by pointer position would be fussier, with little gain on a row this small.

The way the text is handed to `QToolTip` matters too. Qt leaves a plain-text tooltip on one line, so a suggestion of a few hundred characters would run across the screen, whereas rich text is wrapped. `QToolTip` also guesses the format from the content, so a suggestion that mentions an HTML tag could be rendered instead of shown. One shared helper puts each text through `toHtmlEscaped()` and into a `div`, which settles both points for pills and rows alike.

Take a pill 243 px wide, which leaves 203 px for its text. A suggestion that measures 150 px comes back from `elidedText` unchanged, so the event goes on to `QAbstractButton::event` as it does today and nothing is shown. One that measures 400 px is painted with an ellipsis; today resting on it shows nothing, and with the change the full sentence appears. Likewise, an agent with a short name and an empty snippet shows "Active agent", which normally fits and gives no tooltip, while a short name with a long snippet gives the snippet alone.

The theme handling in the row's `event` has to stay intact: the restyle still runs first, and that event still reaches the base class. Only a tooltip event that has something to show returns early. Clicks and painted output are unaffected, and `text()` on a pill still returns the whole suggestion, which the existing tests compare through `suggestionTexts()`.

A test can send a `QHelpEvent` to a pill and a row at a fixed width and look at `QToolTip::text()`. It should pin down that a long suggestion appears whole, that a short one shows nothing, that a row with only its snippet cut omits the name, and that a text containing angle brackets arrives escaped. The expected string includes the `div` wrapper, so checking for the escaped text inside it is the sturdier assertion.

@@ -19,14 +19,24 @@
 
 #include <QAbstractButton>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace tovik::rovivod_ai {
 
 namespace {
+
+// Shows `texts` whole in a tooltip where `e` asks for one, each on a line of its own. Qt wraps a
+// tooltip only when it is rich text, hence the tags; the escaping keeps markup in a text literal.
+void showWholeTexts(const QHelpEvent* e, const QStringList& texts, QWidget* at) {
+    QString tip;
+    for (const QString& t : texts) tip += QStringLiteral("<div>%1</div>").arg(t.toHtmlEscaped());
+    QToolTip::showText(e->globalPos(), tip, at);
+}
 
 // A card of the panel: surface, radius 16, a faint outline and shadow, inset 14.
 class RightPanelCard : public QWidget {
@@ -111,10 +121,21 @@
         // The text starts 6 px after the icon (10 + 14 + 6 = 30) and ends 10 px before the right
         // edge, hence 40 off the width: a pill 243 wide leaves 203 for the text.
         p.drawText(QRectF(30, 0, width() - 40, height()), Qt::AlignVCenter | Qt::AlignLeft,
-                   fontMetrics().elidedText(text(), Qt::ElideRight, width() - 40));
+                   shownText());
+    }
+    bool event(QEvent* e) override {
+        // A suggestion that fits needs no tooltip: it would only repeat the pill.
+        if (e->type() == QEvent::ToolTip && shownText() != text()) {
+            showWholeTexts(static_cast<QHelpEvent*>(e), {text()}, this);
+            return true;
+        }
+        return QAbstractButton::event(e);
     }
 
   private:
+    // The text as painted: whole when it fits, else cut with an ellipsis.
+    QString shownText() const { return fontMetrics().elidedText(text(), Qt::ElideRight, width() - 40); }
+
     QColor _accent;
 };
 
@@ -141,17 +162,18 @@
         row->addWidget(_tile);
         auto* texts = new QVBoxLayout;
         texts->setSpacing(1);
-        // One line each, cut with an ellipsis: a long snippet ran past the panel's edge.
-        auto* name = chat::chatText(agent.name, nameStyle(), 1, this);
+        // One line each, cut with an ellipsis: a long snippet ran past the panel's edge. The row's
+        // tooltip shows what was cut.
+        _name = chat::chatText(agent.name, nameStyle(), 1, this);
         // An agent without a snippet gets a fixed phrase, so the row still has two lines.
         _snippet = chat::chatText(agent.snippet.isEmpty() ? QStringLiteral("Active agent") : agent.snippet,
                                   snippetStyle(), 1, this);
         _snippet->setObjectName(QStringLiteral("recent-agent-snippet"));
-        for (QWidget* l : {static_cast<QWidget*>(name), static_cast<QWidget*>(_snippet)}) {
+        for (ui::TovikText* l : {_name, _snippet}) {
             l->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
             l->setAttribute(Qt::WA_TransparentForMouseEvents);
         }
-        texts->addWidget(name);
+        texts->addWidget(_name);
         texts->addWidget(_snippet);
         row->addLayout(texts, 1);
     }
@@ -162,8 +184,18 @@
     // is to see.
     void paintEvent(QPaintEvent*) override {}
     bool event(QEvent* e) override {
-        // The event still goes on to the base class after the restyle.
+        // The theme event still goes on to the base class after the restyle.
         if (e->type() == core::ThemeScope::themeChangedEvent()) restyle();
+        // The texts let the mouse through, so the row answers for both of them.
+        if (e->type() == QEvent::ToolTip) {
+            QStringList cut;
+            for (const ui::TovikText* l : {_name, _snippet})
+                if (l->isElided(l->width())) cut << l->text();
+            if (!cut.isEmpty()) {
+                showWholeTexts(static_cast<QHelpEvent*>(e), cut, this);
+                return true;
+            }
+        }
         return QAbstractButton::event(e);
     }
 
@@ -187,6 +219,7 @@
 
     AgentItem _agent;
     AgentAvatarTile* _tile;
+    ui::TovikText* _name = nullptr;
     ui::TovikText* _snippet = nullptr;
 };
 
